The recording stand-in loses text silently: a log that has run full drops further calls, and rec_log cuts the log to fit the caller's buffer. Say both on stderr, without a message for every lost call, so a failing comparison is not mistaken for a missing library call.

record appends each formatted call to log_text with vsnprintf, bounded by LOG_SIZE - used, and discards the return value. rec_log does the same with snprintf and the caller's size. Both functions return the length the text would have needed, so the information that something was cut exists and is thrown away. A test that compares the log then sees a text ending early, which looks exactly like a wrapper that stopped calling the library.

I report the cut on stderr and leave the stored and returned text as it is. Aborting would be louder, but a test that only looks at the start of a long log passes today and should go on passing. Putting a marker into the log would change the text that tests compare. Changing rec_log to return a result would not help either, because existing callers would not look at it.

In record the report needs some restraint, since a write is probably recorded in many small pieces and each piece after the cut would repeat the message. Once vsnprintf has cut a text, the log is full, so every further non-empty text is cut too until the log is emptied. A static flag that remembers whether the last call was cut therefore gives one message per overflow, and the first text that fits again rearms it. The flag is read and set before the mutex is released, so concurrent callers do not race on it.

The boundary is the terminating zero. With used at LOG_SIZE - 3, a text of 2 characters fits and stays silent, while " 0a" has 3 characters and is stored as " 0"; today nothing tells of that, and afterwards one line does. Similarly, a log holding "fl_open 0 /dev/x 9600\n" has 22 characters, and a buffer of 16 receives the first 15. The buffer's content stays the same, but stderr now names 22 and 16. A test should pin down that a size of 23 is silent and 22 is not.

@@ -24,8 +24,16 @@
     const size_t used = strlen(log_text);
     va_list args;
     va_start(args, format);
-    vsnprintf(log_text + used, LOG_SIZE - used, format, args);
+    const int length = vsnprintf(log_text + used, LOG_SIZE - used, format, args);
     va_end(args);
+    /* Once cut, the log stays full until it is emptied: tell of the loss once, not per call. */
+    static int told;
+    const int cut = used + (size_t)length >= LOG_SIZE;
+    if (cut && !told)
+        fprintf(stderr,
+                "flserial recording: log full at %d bytes, later calls are lost until rec_reset\n",
+                LOG_SIZE - 1);
+    told = cut;
     pthread_mutex_unlock(&lock);
 }
 
@@ -52,7 +60,11 @@
 FL_API void rec_log(char *out, int size)
 {
     pthread_mutex_lock(&lock);
-    snprintf(out, (size_t)size, "%s", log_text);
+    const int length = snprintf(out, (size_t)size, "%s", log_text);
+    if (length >= size)
+        fprintf(stderr,
+                "flserial recording: rec_log cut a log of %d bytes to fit a buffer of %d\n",
+                length, size);
     pthread_mutex_unlock(&lock);
 }
 
